The SBR envelope adjustment writes several calculations out twice. The split of a coupled level between two channels is spelled out for the envelope and again for the noise floor. The energy sum over the QMF slots appears both with and without frequency interpolation. The smoothing history is filled, filtered and shifted by twin statements for the gains and the noise levels. A correction to one copy can easily miss the other, and the mismatch would only show up as slightly wrong sound. Please state each of these calculations once, with the decoded output unchanged.

The repetition falls into three groups, and in each the two copies have to agree for the decoder to be right. The coupled branch of `sbr_dequantize` computes a total `t1` and a ratio `t2`, then stores `t1 / (1.0f + t2)` for the first channel and that result times `t2` for the second. It does this once for the envelope and once for the noise floor. Only the exponents that produce `t1` and `t2` differ; the division and the multiplication are the same rule.

The second group is the energy of the generated band. With `interpolFreq` set, a loop over the slots `first` to `last - 1` sums the squares of `hRe` and `hIm` for one QMF band. Without it, the same sum of squares runs inside a loop over the bands of an envelope band. The branches really differ in how they scale the sum and over how many bands they take it, but that difference is hard to see next to two long, nearly equal expressions.

The third group is the smoothing in `sbr_hf_adjust`. The gains and the noise levels each have a history of four entries, and each operation on it is written for `gainHist` and then again for `noiseHist`: the initial fill, the five-tap filter and the shift. The filter is the riskiest pair, because its indices run backwards from entry 3 to entry 0 against rising tap numbers. A wrong index in the noise copy would still compile and would probably be hard to hear.

I want small static functions, one for each rule. `split_level` takes the level and the ratio and writes both channels. `add_band_energy` sums one band over a range of slots. `history_fill`, `history_push` and `history_filter` take whichever history they are given. The alternative for the third group is to put the gain and noise histories into one structure and loop over it, but both are members of `SbrChannel`, which is declared in a shared header. Plain functions on `float hist[4][SBR_MAX_BANDS]` leave that declaration alone.

I keep the exponents in `sbr_dequantize` rather than moving them into the helper. The envelope divides by `a` and uses `pan`, while the noise floor always uses 12 and is never halved, so a helper covering both would need parameters that hide this difference. With the split taken out, the two loops show just what is specific to each. I also rename `t1` and `t2` to `level` and `ratio`, so that the call reads like the rule it applies.

The envelope example in the existing comment still holds. With `ampRes` 1, a level value of 4 and a balance of 12, the present lines give `t1` = 2048, `t2` = 1 and 1024 per channel, and `split_level` gets 2048 and 1 and stores the same 1024 twice. A balance of 10 makes the ratio 4, so both forms give 2048 / 5, about 409.6, and then about 1638.4. For the noise floor, a level value of 3 and a balance of 11 give 16 and a ratio of 2, so about 5.33 and 10.67 come out either way.

The energy sum needs more care, because float addition depends on its order. In the branch without interpolation, the present code keeps one running `sum` across all QMF bands of the envelope band. A helper that returned a separate total per band, to be added afterwards, would look neater but could round differently. That is why `add_band_energy` takes the running sum as its first argument and returns the continued sum.

A small case shows the difference. Take two bands over two slots with zero imaginary parts: the first band holds 4096 and 0, the second holds 1 and 1. The running sum reaches 16777216 after the first band, and each following 1 is lost in single-precision rounding, so the present result is 16777216. Separate totals would give 16777216 plus 2, which is 16777218. Passing the sum through keeps 16777216. The interpolated branch starts each band from `0.0f`, just as its local `sum` does today, and multiplies by `scale` afterwards.

For the histories, the order within a slot matters as well. The filter has to read the old entries before the current values are pushed, and I keep that order in the slot loop. If the first gain of a band is 2, the fill sets all four entries to 2; after a slot with gain 3, the entries are 2, 2, 2 and 3. With a current gain of 5, the filter then forms `hs[0]` times 5, `hs[1]` times 3 and the remaining three taps times 2. The present statements and the shared functions give these same terms in the same order.

The copy sizes stay right too. Inside the helpers, `hist[i]` is still a full row of `SBR_MAX_BANDS` floats although `hist` itself is a pointer, so `sizeof hist[i]` matches the `sizeof g.gain` used today. I leave the history parameter of `history_filter` without `const`, because passing a non-const two-dimensional array to a pointer to const rows draws a warning in C before C23. The branch without filtering still copies `g.gain` and `g.noise` directly.

No caller has to change. The decoder and the encoder test both call `sbr_dequantize` with the signature it has now, and `sbr_hf_adjust` keeps its parameters as well. The new functions are static, so nothing outside this source can come to depend on them. The comments about the level split, the fill and the tap order move with the code they explain, and the worked example for the envelope stays beside its exponents.

A test should pin down equality of results rather than the shape of the helpers. Useful cases are a coupled frame with an off-centre balance in both envelope and noise, an envelope band several QMF bands wide with interpolation off and very unequal band energies, and consecutive slots with changing gains and smoothing on. Each should compare floats exactly with the present output when both builds use the same compiler settings. Contraction into fused operations could in principle differ after inlining, so that comparison still has to be made on the targets that matter.

@@ -10,6 +10,14 @@
 #include "sbr.h"
 #include "sbr_tables.h"
 
+/* Splits a total level between two coupled channels, where ratio is the second over the first:
+ * they get level/(1+ratio) and level*ratio/(1+ratio), which always sum to level. */
+static void split_level(float level, float ratio, float* first, float* second)
+{
+    *first = level / (1.0f + ratio);
+    *second = *first * ratio;
+}
+
 void sbr_dequantize(const SbrFreq* f, const SbrFrame* fr, int channels, int coupled,
                     float env[2][SBR_MAX_ENV][SBR_MAX_BANDS], float noise[2][SBR_MAX_NOISE][SBR_MAX_NQ])
 {
@@ -21,22 +29,19 @@
         const float pan = fr[0].ampRes ? 12.0f : 24.0f;
         for (int l = 0; l < fr[0].numEnv; ++l)
             for (int k = 0; k < f->n[fr[0].freqRes[l]]; ++k) {
-                /* The total level is t1 and the split is t1/(1+t2) and t1*t2/(1+t2). So the two
-                   channels always sum to t1. For example, ampRes 1, level 4 and balance 12 give t1
-                   = 2^11 = 2048, t2 = 1 and 1024 per channel. */
-                const float t1 = exp2f(fr[0].env[l][k] / a + 7.0f);
-                const float t2 = exp2f((pan - fr[1].env[l][k]) / a);
-                env[0][l][k] = t1 / (1.0f + t2);
-                env[1][l][k] = env[0][l][k] * t2;
+                /* For example, ampRes 1, a level value of 4 and a balance of 12 give level = 2^11 =
+                   2048, ratio = 1 and 1024 per channel. */
+                const float level = exp2f(fr[0].env[l][k] / a + 7.0f);
+                const float ratio = exp2f((pan - fr[1].env[l][k]) / a);
+                split_level(level, ratio, &env[0][l][k], &env[1][l][k]);
             }
         for (int l = 0; l < fr[0].numNoise; ++l)
             for (int k = 0; k < f->nQ; ++k) {
-                const float t1 = exp2f(7.0f - fr[0].noise[l][k]);
+                const float level = exp2f(7.0f - fr[0].noise[l][k]);
                 /* The noise balance is centred on 12 whatever the amplitude resolution, and the
                    noise values are never halved. */
-                const float t2 = exp2f(12.0f - fr[1].noise[l][k]);
-                noise[0][l][k] = t1 / (1.0f + t2);
-                noise[1][l][k] = noise[0][l][k] * t2;
+                const float ratio = exp2f(12.0f - fr[1].noise[l][k]);
+                split_level(level, ratio, &noise[0][l][k], &noise[1][l][k]);
             }
         return;
     }
@@ -103,6 +108,14 @@
 typedef struct {
     float gain[SBR_MAX_BANDS], noise[SBR_MAX_BANDS], sine[SBR_MAX_BANDS];
 } EnvelopeGains;
+
+/* Continues the running sum with the energy of QMF band k over the slots first..last-1. Taking
+ * the sum as an argument keeps the order of the additions when it spans several bands. */
+static float add_band_energy(float sum, const float (*hRe)[64], const float (*hIm)[64], int k, int first, int last)
+{
+    for (int s = first; s < last; ++s) sum += hRe[s][k] * hRe[s][k] + hIm[s][k] * hIm[s][k];
+    return sum;
+}
 
 static void envelope_gains(const SbrChannel* ch, const SbrFreq* f, const SbrHeader* h, const SbrFrame* fr, int l,
                            const float* envOrig, const float* noiseOrig, const uint8_t* sineIndex, int delta,
@@ -135,16 +148,11 @@
        the whole envelope band. */
     if (h->interpolFreq) {
         const float scale = realScale / (float)(last - first);
-        for (int j = 0; j < m; ++j) {
-            float sum = 0.0f;
-            for (int s = first; s < last; ++s) sum += hRe[s][kx + j] * hRe[s][kx + j] + hIm[s][kx + j] * hIm[s][kx + j];
-            eCurr[j] = sum * scale;
-        }
+        for (int j = 0; j < m; ++j) eCurr[j] = add_band_energy(0.0f, hRe, hIm, kx + j, first, last) * scale;
     } else {
         for (int i = 0; i < f->n[res]; ++i) {
             float sum = 0.0f;
-            for (int k = table[i]; k < table[i + 1]; ++k)
-                for (int s = first; s < last; ++s) sum += hRe[s][k] * hRe[s][k] + hIm[s][k] * hIm[s][k];
+            for (int k = table[i]; k < table[i + 1]; ++k) sum = add_band_energy(sum, hRe, hIm, k, first, last);
             sum *= realScale / (float)((last - first) * (table[i + 1] - table[i]));
             for (int k = table[i]; k < table[i + 1]; ++k) eCurr[k - kx] = sum;
         }
@@ -196,6 +204,28 @@
     if (ch->lowPower) aliasing_reduction(ch->degreeAlias + kx, eCurr, out->gain, m);
 }
 
+/* Fills all four entries with the first values, so the filter starts without a ramp from zero. */
+static void history_fill(float hist[4][SBR_MAX_BANDS], const float* current)
+{
+    for (int i = 0; i < 4; ++i) memcpy(hist[i], current, sizeof hist[i]);
+}
+
+/* Drops the oldest entry, hist[0], and stores the current values as the newest, hist[3]. */
+static void history_push(float hist[4][SBR_MAX_BANDS], const float* current)
+{
+    memmove(hist[0], hist[1], 3 * sizeof hist[0]);
+    memcpy(hist[3], current, sizeof hist[3]);
+}
+
+/* Smooths m bands. The five taps run from the current values back to the oldest entry. */
+static void history_filter(float* out, float hist[4][SBR_MAX_BANDS], const float* current, int m)
+{
+    const float* hs = kSbrHSmooth;
+    for (int j = 0; j < m; ++j)
+        out[j] = hs[0] * current[j] + hs[1] * hist[3][j] + hs[2] * hist[2][j] +
+                 hs[3] * hist[1][j] + hs[4] * hist[0][j];
+}
+
 void sbr_hf_adjust(SbrChannel* ch, const SbrFreq* f, const SbrHeader* h, const SbrFrame* fr,
                    const float (*env)[SBR_MAX_BANDS], const float (*noise)[SBR_MAX_NQ], const float (*hRe)[64],
                    const float (*hIm)[64], int reset)
@@ -230,36 +260,23 @@
         if (l == fr->numEnv - 1) memcpy(ch->sinePrev, sineIndex, sizeof sineIndex);
 
         if (!ch->histValid) {
-            /* Filling all four entries with the first gains starts the filter without a ramp from
-               zero. */
-            for (int j = 0; j < 4; ++j) {
-                memcpy(ch->gainHist[j], g.gain, sizeof g.gain);
-                memcpy(ch->noiseHist[j], g.noise, sizeof g.noise);
-            }
+            history_fill(ch->gainHist, g.gain);
+            history_fill(ch->noiseHist, g.noise);
             ch->histValid = 1;
         }
         const int filtered = smooth && delta;
         for (int s = 2 * fr->tEnv[l]; s < 2 * fr->tEnv[l + 1]; ++s) {
             float gFilt[SBR_MAX_BANDS], qFilt[SBR_MAX_BANDS];
             if (filtered) {
-                const float* hs = kSbrHSmooth;
-                for (int j = 0; j < m; ++j) {
-                    /* gainHist[3] is the newest entry. The five taps run from the current gains
-                       back to the oldest. */
-                    gFilt[j] = hs[0] * g.gain[j] + hs[1] * ch->gainHist[3][j] + hs[2] * ch->gainHist[2][j] +
-                               hs[3] * ch->gainHist[1][j] + hs[4] * ch->gainHist[0][j];
-                    qFilt[j] = hs[0] * g.noise[j] + hs[1] * ch->noiseHist[3][j] + hs[2] * ch->noiseHist[2][j] +
-                               hs[3] * ch->noiseHist[1][j] + hs[4] * ch->noiseHist[0][j];
-                }
+                history_filter(gFilt, ch->gainHist, g.gain, m);
+                history_filter(qFilt, ch->noiseHist, g.noise, m);
             } else {
                 memcpy(gFilt, g.gain, sizeof gFilt);
                 memcpy(qFilt, g.noise, sizeof qFilt);
             }
             /* The history shifts once per QMF slot and stores unfiltered gains. */
-            memmove(ch->gainHist[0], ch->gainHist[1], 3 * sizeof ch->gainHist[0]);
-            memmove(ch->noiseHist[0], ch->noiseHist[1], 3 * sizeof ch->noiseHist[0]);
-            memcpy(ch->gainHist[3], g.gain, sizeof g.gain);
-            memcpy(ch->noiseHist[3], g.noise, sizeof g.noise);
+            history_push(ch->gainHist, g.gain);
+            history_push(ch->noiseHist, g.noise);
 
             /* The input is read with the SBR_HFADJ delay, but the output row s is not delayed. An
                envelope ending beyond SBR_SLOTS therefore writes rows past the frame, which
